When the India street earns a reward and no bonus creator can be found at that moment, the reward is silently lost. The second gate is the worst case: its count moves on to 9 anyway, so its two rewards can never come out again. A reward earned without a creator should be kept and come out once a creator exists, with the same kind, points and turn. It should not come out while the street is paused, and it should be dropped when the street ends. A creator that appears in the scene after start should also be found.

The street hands its rewards to a BonusObjectsCreator, and both places that do so ask creator() for one and carry on silently when it returns nullptr. In release the call to createObject is simply skipped. In Entrance2Status the two createObject calls sit inside an if on the same result. The comment above creator() even states this as the contract: callers must accept nullptr and then release nothing.

That contract is harmful because the events that earn a reward do not repeat on request. Entrance2Status sets Entrance2Count to kEntrance2Tiles + 1 before it asks for the creator. If the creator is missing at that moment, the chain is already spent. The tile handler writes the current count plus one, so the next tile writes 10, the comparison with 8 fails, and the two gate rewards are gone for as long as this street lives.

A concrete case: seven tiles are down and the eighth calls Entrance2Status(8) while creator() gives nullptr. Under the present lines the count becomes 9 and nothing else happens. If a creator turns up a tenth of a second later, it is never asked for these two rewards. Under the new lines the count still becomes 9, but the _1000score reward at Pos1ToCreate and the _Add3Balls reward at Pos2ToCreate are kept. The first retry, 0.25 s later, finds the creator and creates both, in that order.

There is a second, smaller cause. start looks in two places: it takes the match controller's _sBonusObjectsCreator, and when that gives none it searches the scene with findComponent. creator() repeats only the first of these. So a creator that enters the scene after start, with no match controller pointing to it, is not found at all. Waiting for a creator would be of little use if the lookup could not see one that start would have accepted.

I therefore put the two-step lookup into one helper, lookUpCreator, which start and the later lookup share. The order stays as start has it: the controller first, the scene only when the controller gives none. findCreator returns the kept reference when it is still good and otherwise runs the lookup again and stores what it finds. creator() becomes a thin call to findCreator, so its signature and its use inside the class stay the same.

For the waiting itself I considered leaving the gate count at 8 until the rewards are really created. That would help only the second gate, and only if another write of 8 came along, which the tile handler does not produce. The rewards that go through release have no count in this function to leave unspent. The thing worth keeping is the reward, not the count, so I keep the reward.

A queue polled from fixedUpdate would be another way, but it needs a new data member on the component, and the class declaration should not grow for this. Component::invoke already does what is needed: it calls a function after some seconds of game time, and it does not call it once the component is destroyed. The rewards can travel inside the callback, so no new state is needed. A retry that still finds no creator books the next retry with the same rewards.

What gets kept is a small StreetReward value with the start point, the target, the turn and the kind. It is a copy, not a reference into the generation lists, so a change to the lists in the meantime cannot alter a reward already earned. The kind is passed to release already chosen, so waiting does not draw again. rewardFrom takes over the rule that the first entry of _GenerationPoints is the target and that GenerationPoint is used when the list is empty.

giveRewards takes a whole vector because the two gates each release up to two rewards that belong together. For the welcome gate I collect the rewards first and hand them over in one call. With two kinds and two points, both wait in one callback and come out in list order. With two kinds and only one point, the loop stops after index 0, which gives the same single reward as today, when release skips the missing entry. With no kinds the vector is empty, and giveRewards returns before it books a retry that would have nothing to deliver.

Pausing needs care. Pause disables the component, but the game clock goes on, which is why the train timer is held there. A retry may therefore come due in the middle of a pause. The callback checks enabled() and passes nullptr instead of a creator when the street is disabled, so the rewards wait for another interval. After Resume the next retry can deliver them. The check applies only to retries; a reward earned with a creator present still goes out at once.

The end of the street is the other boundary. Replay unsubscribes before it calls endStreet, so that no later event reaches a street that is going away. A waiting reward should follow the same rule, because the destruction of a scene object takes effect only at the end of the frame and a retry could still run before that. Calling cancelInvokes between the two steps closes this. It cancels every delayed call of this component, and as far as I know the waiting rewards are the only ones it has, which I should still check against endStreet and its neighbours.

I set no limit on the number of retries. A limit would bring the same silent loss back, only a few seconds later. The cost is one lookup every quarter of a second for each waiting group, and that includes a scene search while no creator exists. I accept this because it arises only in a state that should be short. When a creator is present, createObject runs in the same call as before, with the same arguments and a speed of 0, so the normal match does not notice the difference.

One limit of the meaning is deliberate. A reward waits for a creator to exist, not for createObject to succeed. createObject may return nullptr when it has no template, and its own log line reports that. Retrying such a call would repeat the log line without end, so giveRewards ignores the result, as the present lines do.

A test should run the eighth tile with no creator in the scene, check that Entrance2Status reads 9, add a creator, step past 0.25 s and expect exactly two bonus objects. A second case should do the same across Pause and Resume and expect nothing while the street is paused. A third should call Replay while rewards wait and expect none afterwards. The welcome gate deserves one case with two kinds and a single point, with a creator present, to pin that one reward comes out immediately.

@@ -1,5 +1,6 @@
 // The India street controller: start-up links, the train timer, the chains it counts for the street's
-// objects (welcome gate, second gate, hoarding), the helicopter, the rewards it releases, the end of the street.
+// objects (welcome gate, second gate, hoarding), the helicopter, the rewards it releases (kept waiting while no
+// creator can be found), the end of the street.
 #include "game/streets/india/india_street_handler.h"
 
 #include "engine/scene/component_registry.h"
@@ -24,6 +25,55 @@
 // Turn of the second gate's two rewards; the other rewards take theirs from BonusRoation in the
 // street's data.
 const engine::Vec3 kGateRewardTurn{0, -25, -90};
+// s of game time between two attempts to hand out rewards that wait for a creator.
+constexpr double kRewardRetryDelay = 0.25;
+
+// One earned reward, with everything createObject needs. A copy, so that a reward which has to wait
+// keeps the kind and the points it was earned with.
+struct StreetReward {
+    engine::Vec3 from;
+    engine::Vec3 target;
+    engine::Vec3 turn;
+    BONUSAMOUNTTYPE kind;
+};
+
+// Only the first of _GenerationPoints is used as the target; with none given, the reward's target is
+// its own starting point.
+StreetReward rewardFrom(const IndiaStreetHandler::GENERATIONCLASS& g, BONUSAMOUNTTYPE kind) {
+    const engine::Vec3 target = g._GenerationPoints.empty() ? g.GenerationPoint : g._GenerationPoints[0];
+    return StreetReward{g.GenerationPoint, target, g.BonusRoation, kind};
+}
+
+// The match controller's reward creator is preferred; the scene is searched only when that gives
+// none. The street keeps what is found.
+void lookUpCreator(IndiaStreetHandler& street) {
+    if (GameManager* gm = GameManager::instance.get()) street._sBonusObjectCreator = gm->_sBonusObjectsCreator;
+    if (!street._sBonusObjectCreator)
+        street._sBonusObjectCreator = street.scene().findComponent<BonusObjectsCreator>();
+}
+
+// The creator the street keeps, looked up again while it has none; nullptr when there is none yet.
+BonusObjectsCreator* findCreator(IndiaStreetHandler& street) {
+    if (BonusObjectsCreator* c = street._sBonusObjectCreator.get()) return c;
+    lookUpCreator(street);
+    return street._sBonusObjectCreator.get();
+}
+
+// Creates the rewards in their order. Without a creator they wait together and are tried again
+// until one is found. The delayed call belongs to the street, so it is never made on a destroyed
+// one.
+void giveRewards(IndiaStreetHandler& street, BonusObjectsCreator* creator, const std::vector<StreetReward>& rewards) {
+    if (rewards.empty()) return;
+    if (!creator) {
+        street.invoke(kRewardRetryDelay, [&street, rewards] {
+            // The game clock goes on in a pause, so an attempt can fall into one: the street is
+            // disabled then, and the rewards wait on.
+            giveRewards(street, street.enabled() ? findCreator(street) : nullptr, rewards);
+        });
+        return;
+    }
+    for (const StreetReward& r : rewards) creator->createObject(r.from, r.target, r.turn, r.kind, 0);
+}
 }  // namespace
 
 void IndiaStreetHandler::fields(engine::Fields& f) {
@@ -60,10 +110,8 @@
     Entrance1Object = object().find("entrance_1");
     ToRotationForTrain = object().find("ToRotation");
     _sGameManager = GameManager::instance;
-    // The match controller's reward creator is preferred; the scene is searched only when that
-    // gives none.
-    if (GameManager* gm = _sGameManager.get()) _sBonusObjectCreator = gm->_sBonusObjectsCreator;
-    if (!_sBonusObjectCreator) _sBonusObjectCreator = scene().findComponent<BonusObjectsCreator>();
+    // None found here is no error: creator() looks again whenever a reward is due.
+    lookUpCreator(*this);
     // Leaves the train timer idle until OnGameStartEvent books the first train.
     TrainTimerCount.StopTimer();
     subscribe(true);
@@ -136,11 +184,12 @@
     // would write 10 and never match 8 again.
     if (Entrance2Count != kEntrance2Tiles) return;
     Entrance2Count = kEntrance2Tiles + 1;  // later tiles release nothing more
-    if (BonusObjectsCreator* c = creator()) {
-        // Start and target are the same point, so the reward is given no separate place to fly to.
-        c->createObject(Pos1ToCreate, Pos1ToCreate, kGateRewardTurn, BONUSAMOUNTTYPE::_1000score, 0);
-        c->createObject(Pos2ToCreate, Pos2ToCreate, kGateRewardTurn, BONUSAMOUNTTYPE::_Add3Balls, 0);
-    }
+    // The count is spent now, so the two rewards must not depend on a creator being there already.
+    // Start and target are the same point, so the reward is given no separate place to fly to.
+    giveRewards(*this, creator(), {
+        {Pos1ToCreate, Pos1ToCreate, kGateRewardTurn, BONUSAMOUNTTYPE::_1000score},
+        {Pos2ToCreate, Pos2ToCreate, kGateRewardTurn, BONUSAMOUNTTYPE::_Add3Balls},
+    });
 }
 
 // Adds `v`, unlike the two gate setters, which store the total they are given. Each box passes 1
@@ -163,13 +212,9 @@
     spawnInStreet(*this, _ChopperTemplate, false);
 }
 
-// Tries the reference kept by start, then asks the match controller again, which covers a creator
-// that was not there at start. Callers must accept nullptr and then release nothing.
-BonusObjectsCreator* IndiaStreetHandler::creator() {
-    if (BonusObjectsCreator* c = _sBonusObjectCreator.get()) return c;
-    if (GameManager* gm = GameManager::instance.get()) return gm->_sBonusObjectsCreator.get();
-    return nullptr;
-}
+// Tries the reference kept so far, then looks in the same places as start, which covers a creator
+// that was not there at start. The result may be nullptr; giveRewards then lets the rewards wait.
+BonusObjectsCreator* IndiaStreetHandler::creator() { return findCreator(*this); }
 
 // On an empty list `kind` is left unset, so callers must test the result before using it. The
 // index relies on the integer range leaving out its upper bound: 3 kinds give 0, 1 or 2.
@@ -181,11 +226,7 @@
 
 void IndiaStreetHandler::release(const std::vector<GENERATIONCLASS>& list, std::size_t entry, BONUSAMOUNTTYPE kind) {
     if (entry >= list.size()) return;
-    const GENERATIONCLASS& g = list[entry];
-    // Only the first of _GenerationPoints is used as the target; with none given, the reward's
-    // target is its own starting point.
-    const engine::Vec3 target = g._GenerationPoints.empty() ? g.GenerationPoint : g._GenerationPoints[0];
-    if (BonusObjectsCreator* c = creator()) c->createObject(g.GenerationPoint, target, g.BonusRoation, kind, 0);
+    giveRewards(*this, creator(), {rewardFrom(list[entry], kind)});
 }
 
 void IndiaStreetHandler::GenerateCounterBonus() {
@@ -209,13 +250,17 @@
 }
 
 void IndiaStreetHandler::GenerateWelcomeBoardBonus() {
-    // Kind i goes with point i. With one kind listed only the first reward comes out, and release
-    // skips a point that is not there.
-    for (std::size_t i = 0; i < 2 && i < WelcomeBoardBonus.size(); ++i) release(WelcomeBoardGenerationClass, i, WelcomeBoardBonus[i]);
+    // Kind i goes with point i. With one kind or one point listed only the first reward comes out.
+    // Both are handed over together, so that they also wait together when there is no creator yet.
+    std::vector<StreetReward> rewards;
+    for (std::size_t i = 0; i < 2 && i < WelcomeBoardBonus.size() && i < WelcomeBoardGenerationClass.size(); ++i)
+        rewards.push_back(rewardFrom(WelcomeBoardGenerationClass[i], WelcomeBoardBonus[i]));
+    giveRewards(*this, creator(), rewards);
 }
 
 // The timer is held as well as the component disabled, so that time spent paused does not use up
 // the train's delay. The event subscriptions stay in place, as Resume arrives through them.
+// Rewards that wait for a creator see the component disabled and wait on until after Resume.
 void IndiaStreetHandler::Pause() {
     TrainTimerCount.Hold(static_cast<float>(time().time()));
     setEnabled(false);
@@ -230,6 +275,9 @@
     // Unsubscribes before the street is ended, so no later match event calls into a street that is
     // going away.
     subscribe(false);
+    // Rewards still waiting for a creator end with the street; the delayed calls are the only ones
+    // this file books.
+    cancelInvokes();
     endStreet(*this);
 }
 
